The Java VM library setting only works when it holds the path of the library file; a Java installation's folder is passed on as is and cannot be loaded. Accept such a folder too, as JAVA_HOME does, so hosts need not know the installation's inner layout.

JvmLibraryPath treats its two configurable sources differently. JAVA_HOME is a folder, and the function appends /lib/server/libjvm.so and checks the result with IsFile. The value of GetJavaVmLibrary is returned untouched whenever it is not empty. Someone who puts the same folder in the setting as in JAVA_HOME therefore gets a folder back as the library path, and dlopen cannot open a folder. The setting also wins over JAVA_HOME, so a correct JAVA_HOME does not help in that case.

I want the setting to go through the same lookup that JAVA_HOME gets. The rule about where the server VM lives inside an installation should stand in one place, so I move it into a small helper, ServerVmOf, which returns the full path or an empty string. Testing whether the setting is a directory would be the other way, but it would still need the check for the file inside. Looking for the file directly answers both questions at once.

With the setting at /opt/jdk and a server VM installed there, the function returns /opt/jdk today and will return /opt/jdk/lib/server/libjvm.so. With the setting at /opt/jdk/lib/server/libjvm.so, the helper finds no regular file below that path, so the same text comes back as before. A bare libjvm.so likewise stays as it is, unless a folder of that name in the current directory happens to hold a VM. A trailing slash on the folder only doubles a separator, which is harmless.

A folder without a server VM is also returned as given and does not fall through to JAVA_HOME. An explicit setting that is wrong should fail visibly rather than quietly start another Java, and the load failure then probably names the value that the user wrote. A test should pin down the folder case, the full file path and a folder with no VM in it, and also that JAVA_HOME still resolves as it does now.

@@ -107,6 +107,12 @@
     return !mdsPath.empty() && stat(mdsPath.c_str(), &tStat) == 0 && S_ISREG(tStat.st_mode);
 }
 
+// The server VM's library in the Java installation at mdsHome; empty when there is none.
+std::string ServerVmOf(const std::string& mdsHome) {
+    std::string dsPath = mdsHome + "/lib/server/libjvm.so";
+    return IsFile(dsPath) ? dsPath : std::string();
+}
+
 // The folder of the library itself (of the program, for a static link).
 std::string OwnFolder() {
     Dl_info tInfo;
@@ -129,13 +135,18 @@
 }
 
 std::string JvmLibraryPath(const KxwiRunTimeSettings& mrtRTS) {
-    // A library named in the run-time settings wins, then JAVA_HOME's server VM when that file
-    // exists; last comes a build-time path or the bare name, which dlopen looks up on its own
-    // search path.
-    if (*mrtRTS.GetJavaVmLibrary()) return mrtRTS.GetJavaVmLibrary();
+    // A library named in the run-time settings, or the server VM of a Java installation's folder
+    // named there, wins, then JAVA_HOME's server VM when that file exists; last comes a build-time
+    // path or the bare name, which dlopen looks up on its own search path.
+    if (*mrtRTS.GetJavaVmLibrary()) {
+        std::string dsSetting = mrtRTS.GetJavaVmLibrary();
+        std::string dsPath = ServerVmOf(dsSetting);
+        // Anything but such a folder is returned as it was given, even when it is wrong.
+        return dsPath.empty() ? dsSetting : dsPath;
+    }
     if (const char* pszHome = getenv("JAVA_HOME"); pszHome && *pszHome) {
-        std::string dsPath = std::string(pszHome) + "/lib/server/libjvm.so";
-        if (IsFile(dsPath)) return dsPath;
+        std::string dsPath = ServerVmOf(pszHome);
+        if (!dsPath.empty()) return dsPath;
     }
 #ifdef KXW_JVM_BUILD_PATH
     return KXW_JVM_BUILD_PATH;
